The menu button tests never look at what the button opens. They check where the menu appears, while the item list is compared only with a menu the test loads itself, and the check marks in that list are not compared at all.

We want the opened menu's ids, labels and check marks checked, and proof that closing it runs no command. A choice by mnemonic should run its command exactly once, help included, even if the cursor moves meanwhile. Placement at the button's centre should be checked with the cursor just off each of the four sides, not only the right.

The test `HasTheItemsInOrder` loads `IDR_COMMAND_MENU` itself, takes submenu 0 and compares ids and labels with a table. That proves the resource is right. It does not prove that the button opens this menu, because the `MenuButton` tests read only the rectangle of the window that appears. If the button opened another popup, the placement tests would still pass.

The table has a second gap. Each row ends with a `false` for the `checked` member of `MenuItem`, but the loop compares only `id` and `text`. A check mark on the copy item would leave the test green, although the table says there is none. Both gaps have one remedy: a single comparison of all three members, applied to the loaded menu and to the opened one.

I turn the table and its loop into a helper, `ExpectCommandItems`, that takes the items to compare. The table stays where it is, so its rows do not change. `HasTheItemsInOrder` keeps its name and still loads the resource, then hands its items to the helper. The size check remains an `ASSERT_EQ`, so the loop cannot index past the shorter list; inside a void helper it leaves only the helper, which is enough because nothing follows the call in either test.

To see the opened menu, `LookAtTheMenu` is the right place. It already runs from a timer inside the modal loop and has the popup's window in `menu`. Sending `MN_GETHMENU` to that window returns the `HMENU` it displays, and `MenuItems` reads any `HMENU` by position. The items have to be copied at that moment, because the menu probably belongs to the button's handler and is destroyed once the handler returns. Keeping only the handle in `g_openMenu` would therefore be unsafe.

The harness has `ReadOpenMenu`, which also runs a popup and reports on it, and I consider using it instead. It records ids and enabled states but neither labels nor check marks, and it chooses by item id. The existing test types 'l', so it also proves that the mnemonic works, and I do not want to lose that. The placement tests also need the cursor position while the menu is open, which `ReadOpenMenu` does not return. Extending the local record by one member is the smaller step.

The next problem is in `PressWithCursorAt`. It repeats the press up to five times when the cursor was not where it was put, because other test programs may move it. That is right for placement, where the cursor decides the result. However, the same loop also types `key`, and by the time the cursor comparison runs, the chosen command has already been carried out.

Take the call with `POINT{0, 0}` and a key, and suppose another program moves the cursor to (50, 60) during the first press. `g_openMenu.cursor` is then (50, 60), the comparison fails, and the loop opens the menu again and types the key again. For 'l' this is invisible, since clearing an empty box changes nothing. For 'h' it would show the help box twice, so a test that expects one box would fail now and then for no fault of the program.

So I separate the two uses. `Press` makes exactly one press, with or without a key, and leaves the record in `g_openMenu`. `PressWithCursorAt` puts the cursor in place and repeats `Press` without a key until the cursor held still. `Choose` puts the cursor at (0, 0), as the old call did, and presses once. In the example above, `Choose('h')` types the key once whatever the cursor does. The mnemonic goes to the menu window as a `WM_CHAR`, so the cursor's position should not matter to the choice.

The check that a menu was seen moves into `Press`. Before, it ran once after the loop and saw only the last attempt. Now each press must open a menu, which is slightly stricter. I think that is correct: a click on the button that opens nothing is a fault, and a retry should not hide it. The retry was only ever meant for a moving cursor.

Choosing nothing deserves a test too. With `key` at 0 the timer callback calls `EndMenu`, and the placement tests rely on that without checking its effect. I type "abc", remember the codes, put `FakePrompts` in place, press, and expect the characters, the codes and the empty list of boxes to be as they were. Comparing with the remembered codes avoids writing down a rendering that belongs to other tests.

For help I choose 'h' and expect exactly one box with the caption 帮助. I leave the full help text out of this test, because its subject is that the menu reaches the command, and a second copy of a long literal would have to be kept in step. The rest of the command menu stays out of the mnemonic tests. In particular, the exit item would close the window that the fixture still uses, and it shares its mnemonic E with the export item.

The placement test for the centre has one case, a cursor one pixel right of the button. A handler that compared only the right edge would pass it. With a button at left 100, top 200, right 180 and bottom 224, the present test puts the cursor at (181, 200) and expects the menu at (140, 212). The new test keeps that case and adds (99, 200), (100, 199) and (100, 225), all with the same expected corner. Each added point is outside by one pixel on one side only, so a failure points at one comparison.

The centre formula stays exactly as it is, including the integer division, and is computed once before the loop. A `SCOPED_TRACE` with the cursor's coordinates tells the four cases apart in a failure. I assume that the window stands far enough inside the screen for these points to be reachable; the existing case at the lower right corner, `POINT{button.right, button.bottom}`, already depends on much the same thing.

Nothing in the program changes, and the harness stays as it is. What still has to be checked is that the opened menu carries no check marks at run time. The table has always claimed this, and a command menu of this kind probably has no toggles, so I expect the comparison to hold. If it failed, it would show a real disagreement between the table and the menu.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The menu as the user sees it: its labels, in order, each running its command.
-TEST(CommandMenu, HasTheItemsInOrder) {
+// Checks `items` against the menu as the user sees it: its labels, in order,
+// each running its command, and none with a check mark.
+void ExpectCommandItems(const std::vector<MenuItem>& items) {
     const MenuItem expected[] = {
         {ID_COPY_CODES, L"复制编码(&C)", false},
         {ID_PASTE_CHARACTERS, L"粘贴字符(&P)", false},
@@ -25,20 +26,26 @@
         {0, L"", false},
         {IDCANCEL, L"退出(&E)", false},
     };
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_COMMAND_MENU));
-    std::vector<MenuItem> items = MenuItems(menu.GetSubMenu(0).get());
     ASSERT_EQ(items.size(), std::size(expected));
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].id, expected[i].id);
         EXPECT_EQ(items[i].text, expected[i].text);
-    }
+        EXPECT_EQ(items[i].checked, expected[i].checked);
+    }
+}
+
+// The menu as the resources hold it; MenuButton looks at the one that opens.
+TEST(CommandMenu, HasTheItemsInOrder) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_COMMAND_MENU));
+    ExpectCommandItems(MenuItems(menu.GetSubMenu(0).get()));
 }
 
 // What the open menu looked like, seen from a timer inside its modal loop.
 struct OpenMenu {
     bool seen = false;
+    std::vector<MenuItem> items;  // copied, as the menu goes when it closes
     RECT rect{};
     POINT cursor{};  // where the cursor was while the menu was open
     WPARAM key = 0;  // typed into the menu, or 0 to close it
@@ -62,6 +69,8 @@
         return;
     KillTimer(nullptr, timer);
     g_openMenu.seen = true;
+    g_openMenu.items =
+        MenuItems(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
     GetWindowRect(menu, &g_openMenu.rect);
     GetCursorPos(&g_openMenu.cursor);
     if (g_openMenu.key)
@@ -72,23 +81,34 @@
 
 class MenuButton : public MainWindowTest {
 protected:
+    // Presses the menu button once and leaves what the menu looked like in
+    // g_openMenu. Types `key` into the menu when given, and otherwise closes
+    // it without a choice.
+    void Press(WPARAM key = 0) {
+        g_openMenu = OpenMenu{};
+        g_openMenu.key = key;
+        UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAtTheMenu);
+        SendMessageW(Control(IDC_MENU_BUTTON), BM_CLICK, 0, 0);
+        KillTimer(nullptr, timer);
+        PumpMessages();
+        EXPECT_TRUE(g_openMenu.seen);
+    }
+    // Chooses an item by its mnemonic. One press, wherever the cursor goes
+    // meanwhile, so that the command runs once.
+    void Choose(WPARAM mnemonic) {
+        SetCursorPos(0, 0);
+        Press(mnemonic);
+    }
     // Presses the menu button with the cursor at `cursor` and returns where
-    // the menu opened; types `key` into the menu when given. Test programs
-    // running beside this one may move the cursor, so a press during which
-    // it moved is made again.
-    RECT PressWithCursorAt(POINT cursor, WPARAM key = 0) {
+    // the menu opened. Test programs running beside this one may move the
+    // cursor, so a press during which it moved is made again.
+    RECT PressWithCursorAt(POINT cursor) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            g_openMenu = OpenMenu{};
-            g_openMenu.key = key;
             SetCursorPos(cursor.x, cursor.y);
-            UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAtTheMenu);
-            SendMessageW(Control(IDC_MENU_BUTTON), BM_CLICK, 0, 0);
-            KillTimer(nullptr, timer);
-            PumpMessages();
+            Press();
             if (g_openMenu.cursor.x == cursor.x && g_openMenu.cursor.y == cursor.y)
                 break;
         }
-        EXPECT_TRUE(g_openMenu.seen);
         return g_openMenu.rect;
     }
     RECT Button() {
@@ -97,6 +117,11 @@
         return button;
     }
 };
+
+TEST_F(MenuButton, OpensTheCommandMenu) {
+    Press();
+    ExpectCommandItems(g_openMenu.items);
+}
 
 TEST_F(MenuButton, OpensAtTheCursorWithinTheButton) {
     RECT button = Button();
@@ -110,9 +135,17 @@
 
 TEST_F(MenuButton, OpensAtTheCentreOtherwise) {
     RECT button = Button();
-    RECT menu = PressWithCursorAt(POINT{button.right + 1, button.top});
-    EXPECT_EQ(menu.left, button.left + (button.right - button.left) / 2);
-    EXPECT_EQ(menu.top, button.top + (button.bottom - button.top) / 2);
+    const POINT centre{button.left + (button.right - button.left) / 2,
+                       button.top + (button.bottom - button.top) / 2};
+    // One pixel off each side.
+    for (POINT cursor :
+         {POINT{button.right + 1, button.top}, POINT{button.left - 1, button.top},
+          POINT{button.left, button.top - 1}, POINT{button.left, button.bottom + 1}}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+        RECT menu = PressWithCursorAt(cursor);
+        EXPECT_EQ(menu.left, centre.x);
+        EXPECT_EQ(menu.top, centre.y);
+    }
 }
 
 TEST_F(MenuButton, ChosenItemRunsItsCommand) {
@@ -120,10 +153,33 @@
     PumpMessages();
     ASSERT_NE(Text(IDC_CODES), "");
 
-    PressWithCursorAt(POINT{0, 0}, 'l');  // 清空字符(&L)
+    Choose('l');  // 清空字符(&L)
 
     EXPECT_EQ(Text(IDC_CHARACTERS), "");
     EXPECT_EQ(Text(IDC_CODES), "");
+}
+
+TEST_F(MenuButton, ChosenItemRunsItsCommandOnce) {
+    FakePrompts prompts;
+
+    Choose('h');  // 帮助(&H)...
+
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].caption, Cp936("帮助"));
+}
+
+TEST_F(MenuButton, ClosedWithoutAChoiceRunsNoCommand) {
+    TypeText(Control(IDC_CHARACTERS), "abc");
+    PumpMessages();
+    const std::string codes = Text(IDC_CODES);
+    ASSERT_NE(codes, "");
+    FakePrompts prompts;
+
+    Press();
+
+    EXPECT_EQ(Text(IDC_CHARACTERS), "abc");
+    EXPECT_EQ(Text(IDC_CODES), codes);
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 using Commands = MainWindowTest;
